The tests for very wide JSON records and very long fields only check line counts, comma counts and an upper length. They would pass if the reader kept the wrong columns, blanked the values or returned the wrong result. They should check the reader's result and the content that survives the limits.

The wide-record test feeds two objects of 200000 keys and counts commas in each of the three lines. The number of commas says how many columns there are, but not which ones. The long-field test only requires one line shorter than 3000 characters. Both tests store the whole outcome in `read`, yet neither looks at `read.result`, so a document that is handed on and then reported as something other than `JsonRecords::Read` goes unnoticed.

With `kMaxFields` at 64, a header running from `"k199935"` to `"k199999"` has 64 commas and passes today, as does a record line of 65 empty quoted fields. The contract in `json_draws.h` is stricter: the first `kMaxFields + 1` keys of the first record are the columns. For this input the header therefore has to run from `"k0"` to `"k64"`, and both record lines have to hold 65 times `"1"`. I build those two strings from `kMaxFields` and compare whole lines, so both wrong outputs fail. Equality also fixes the number of commas, which makes the separate count redundant.

I compare with `==` inside `EXPECT_TRUE` and keep the 40-character excerpt as the message. `EXPECT_EQ` on the strings would print the full line on failure, and if the column limit were broken that line would hold 200000 columns. The size assertion stays ahead of the indexed accesses, so a missing line ends the test instead of reading out of range.

In the long-field test an empty line has size 0 and passes the `EXPECT_LT` today. The test name says such fields are cut, not dropped, so the line should still open with a quote and the first sevens of the field. I check just eight characters, because the exact cut length is probably an internal matter of the reader and the existing 3000 bound already covers the upper side. Both documents are well-formed lists of records, so `JsonRecords::Read` is the right result for each.

@@ -86,13 +86,20 @@
     std::string record;
     for (int key = 0; key < 200000; ++key)
         record.append(key ? ",\"k" : "{\"k").append(std::to_string(key)).append("\":1");
-    // Two objects of 200000 keys give a header and two lines; each keeps kMaxFields commas, that
-    // is kMaxFields + 1 columns.
+    std::string header = "\"k0\"";
+    std::string row = "\"1\"";
+    for (std::size_t key = 1; key <= kMaxFields; ++key) {
+        header.append(",\"k").append(std::to_string(key)).append("\"");
+        row.append(",\"1\"");
+    }
+    // Two objects of 200000 keys give a header and two lines; each keeps exactly the first
+    // kMaxFields + 1 columns. Compared with ==, so that a failure prints no line of 200000 columns.
     const Read read = ReadAll("[" + record + "}," + record + "}]");
+    EXPECT_EQ(read.result, JsonRecords::Read);
     ASSERT_EQ(read.lines.size(), 3u);
-    for (const std::string& line : read.lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(kMaxFields)) << line.substr(0, 40);
-    }
+    EXPECT_TRUE(read.lines[0] == header) << read.lines[0].substr(0, 40);
+    EXPECT_TRUE(read.lines[1] == row) << read.lines[1].substr(0, 40);
+    EXPECT_TRUE(read.lines[2] == row) << read.lines[2].substr(0, 40);
 }
 
 TEST(JsonDraws, LongFieldsAreCutPastTheLongestLine) {
@@ -101,7 +108,10 @@
     // A 5,000,000-character field followed by 500,001 numbers still comes out as one line under
     // 3000 characters.
     const Read read = ReadAll("[[\"" + std::string(5'000'000, '7') + "\", " + many + "]]]");
+    EXPECT_EQ(read.result, JsonRecords::Read);
     ASSERT_EQ(read.lines.size(), 1u);
+    // The field is cut, not dropped: the line still opens with its first characters.
+    EXPECT_EQ(read.lines[0].substr(0, 8), "\"7777777");
     EXPECT_LT(read.lines[0].size(), 3000u);
 }
 
